The preview benchmark says it covers range and colour changes, but its colour measurement only moves the range of a gradient. No measurement recolours in solid mode. Colours and visible strips are also timed only separately, so the comparison never tells what the split preview costs when both must be built, as when a file opens. Measure a solid colour being changed and a complete first build, at the same sizes and against the same baseline as the rest. Existing benchmarks keep their names and what they time. The file's opening description should match what is measured.

The opening comment promises a recomputation "after a range or colour change", but `PreviewColours` takes its inputs from `inputs(iteration++)`, and the comment on `inputs` describes a gradient whose range moves at each iteration. The working colours are not what moves there, and solid mode does not occur at all. The same comment also leaves out the sensitivity change, although the strips benchmark exists for exactly that.

The second gap is in how the split preview is judged. `PreviewColours` fills a colour buffer that already exists, and the strips benchmark handles visibility alone. Each of them is set against a baseline that builds a whole frame. That is the right comparison when a single control moves, but it flatters the split design when nothing has been built yet. On opening a file, both parts are needed and the colour buffer has to be allocated, and no present figure includes all of that.

For solid mode I write `solidInputs` beside `inputs`. It turns `gradient` off, gives tool 0 the working colour, and keeps the range at layers 200 to 600, so the colour is the input that moves. At iteration 0 the mix is 20 percent M and 80 percent Y, and at iteration 1 it is 21 and 79. Iteration 2 returns to 20 and 80. The shares always sum to 100, and consecutive iterations never ask for the same colour. Under the present lines, those same iterations only shift the gradient's range.

The measured loop for solid mode is identical to the one in `PreviewColours`, so copying it would leave two loops that could drift apart. I move the loop into `recolour`, which takes the function that produces the inputs, and both benchmarks become one-line calls. A plain function pointer is enough here. It is called once per iteration, outside the pass over the points, so its cost is negligible next to a million points. Adding a mode as another benchmark argument would be the obvious alternative, but the comparison matches a benchmark to the baseline run with the same arguments, so a further argument would leave the new rows without a counterpart.

For the complete build I add `FirstPreview`. Inside the timed loop it allocates the colours, fills them with `previewColours`, and then builds the strips from `visibleSegments`. The allocation belongs inside the loop because a file that has just opened has no buffer to reuse. With the 4,000,000 argument the colour buffer alone is about 16 MB, at four bytes per `TAlphaColor`, and zeroing and freeing it count towards the time. In `PreviewColours` the same buffer is created before the loop and is not timed, and that must stay so, because that benchmark represents an edit to a preview that already exists.

`FirstPreview` uses the gradient inputs and takes the sensitivity from the same `PreviewInputs` object, which leaves it at its default of 10. I take the baseline to draw that same gradient, so the two should describe the same frame and their ratio should be the honest cost of the split. Adding the separate times of `PreviewColours` and the strips benchmark would not give this figure, since it would miss the allocation and any effect of running one after the other.

The solid result needs a caveat. Its ratio is taken against a gradient baseline, so it mixes the gain from recolouring alone with the difference between the two modes. A second full-frame benchmark in solid mode would separate them, but it would add another slow run at both sizes, and the comparison takes a single baseline name anyway. I prefer to state the limitation in the opening comment, where someone reading the ratios will look for it. The absolute time of the solid case remains useful without the ratio.

Both new benchmarks go through `configure`, so they run with 1,000,000 and 4,000,000 segments, report milliseconds and repeat three times. They also call `count`, which sets the "segments" counter that the comparison needs for its time per million segments. A complete run therefore takes longer and prints more rows. The existing registrations keep their names, so command-line filters that name them exactly still select what they did.

There is no assertion to write in a benchmark, so the check is to run it. Each new name should appear at both sizes with a ratio to the baseline, and `PreviewColours` should still time only the refill of its buffer. `DoNotOptimize` and `ClobberMemory` have to stay in `recolour` and appear in `FirstPreview` as well, because otherwise the compiler could in principle discard colours that nobody reads.

@@ -1,6 +1,9 @@
-// Recomputing the preview after a range or colour change, 1 and 4 million
-// segments. Baseline: building the whole frame's segment list, the work a
-// renderer that recomputes every frame repeats at each redraw.
+// Recomputing the preview after a range, colour or sensitivity change, and
+// building it from nothing as when a file opens, 1 and 4 million segments.
+// Baseline: building the whole frame's segment list, the work a renderer
+// that recomputes every frame repeats at each redraw. The baseline draws a
+// gradient, so the ratio of the solid colours also holds the difference
+// between the two modes.
 #include <benchmark/benchmark.h>
 
 #include "comparison.h"
@@ -9,6 +12,19 @@
 
 namespace velmira::bench {
 namespace {
+
+// A solid colour being mixed for tool 0 over part of the print; each
+// iteration moves the mix by one percent, as dragging a share does.
+PreviewInputs solidInputs(benchmark::IterationCount iteration) {
+    const double share = 20 + static_cast<double>(iteration % 2);
+    PreviewInputs p;
+    p.colore_uno = {share, 100 - share, 0};
+    p.gradient = false;
+    p.solidTarget = 0;
+    p.firstLayer = 200;
+    p.lastLayer = 600;
+    return p;
+}
 
 // A gradient being edited over part of the print; each iteration moves the
 // range, as dragging a layer bar does.
@@ -35,17 +51,23 @@
     count(state, p.size());
 }
 
-void PreviewColours(benchmark::State& state) {
+// The colours alone, into a buffer kept between iterations, with the inputs
+// that `edit` gives for each iteration.
+void recolour(benchmark::State& state, PreviewInputs (*edit)(benchmark::IterationCount)) {
     const std::vector<Punto>& p = sharedSyntheticToolpath(static_cast<std::size_t>(state.range(0)));
     std::vector<TAlphaColor> colours(p.size());
     benchmark::IterationCount iteration = 0;
     for (auto _ : state) {
-        previewColours(p, inputs(iteration++), colours);
+        previewColours(p, edit(iteration++), colours);
         benchmark::DoNotOptimize(colours.data());
         benchmark::ClobberMemory();
     }
     count(state, p.size());
 }
+
+void PreviewColours(benchmark::State& state) { recolour(state, inputs); }
+
+void PreviewSolidColours(benchmark::State& state) { recolour(state, solidInputs); }
 
 // A sensitivity change: which segments show, as strips.
 void VisibleStrips(benchmark::State& state) {
@@ -58,13 +80,32 @@
     count(state, p.size());
 }
 
+// Colours and strips both from nothing, as when a file opens: the most that
+// the split costs. The colour buffer is allocated in the timed part, since
+// there is none to reuse yet.
+void FirstPreview(benchmark::State& state) {
+    const std::vector<Punto>& p = sharedSyntheticToolpath(static_cast<std::size_t>(state.range(0)));
+    benchmark::IterationCount iteration = 0;
+    for (auto _ : state) {
+        const PreviewInputs frame = inputs(iteration++);
+        std::vector<TAlphaColor> colours(p.size());
+        previewColours(p, frame, colours);
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::DoNotOptimize(visibleStrips(visibleSegments(p, frame.sensitivity)));
+        benchmark::ClobberMemory();
+    }
+    count(state, p.size());
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
 
 BENCHMARK(FullFrame)->Apply(configure);
 BENCHMARK(PreviewColours)->Apply(configure);
+BENCHMARK(PreviewSolidColours)->Apply(configure);
 BENCHMARK(VisibleStrips)->Apply(configure);
+BENCHMARK(FirstPreview)->Apply(configure);
 
 }  // namespace
 }  // namespace velmira::bench
